The cursor move planner states its route rules by hand at each place where a route is priced. A prefix cost such as 1 or 3 is a bare number at the call, the starting cell is repeated beside it, and the status row has its own copy of the logic. A wrong number would make the planner choose a worse move without any failure. Rework the move half of the file so that each route's prefix cost and starting cell are stated once, with the tie order easy to read. The chosen bytes must stay the same.

KeepingMove and ResettingMove both do the same job: they price several routes to a cell and emit the cheapest. Today each route is written as a call to best.Offer with three facts supplied by hand: a cost built from a prefix number, a MoveKind, and a MoveSet computed from some starting cell. Those three facts belong together, but nothing ties them. MOVE_CR is right only with prefix 1 and column 0, and MOVE_CSI_HOME only with prefix 3 and the cell at column 0 of row 1.

The danger is quiet. The number given to Cost only influences the choice, while the bytes come from Emit, which receives the strategy and the moves but not the price. If someone wrote 1 instead of 3 for MOVE_CSI_HOME, the output would still bring the cursor to the right cell. It would just be longer than necessary for some targets, and a test that checks only the final position would pass.

The repetition is visible in the bodies. MOVE_CR is offered three times in KeepingMove: once for row 0, once with single steps and once with CSI steps. Each time the prefix 1 and the starting column 0 are spelled out again. The row 0 branch also calls RowMove twice for each offer, once for the cost and once for the moves. ResettingMove repeats the pattern for MOVE_HOME, with the same start and prefix for both kinds of step.

What I want is a separation between which routes exist and how any route is priced. A Route is a strategy plus a flag, needsCsi, which says that the route requires a terminal that takes CSI. Two constant arrays, KEEPING_ROUTES and RESETTING_ROUTES, list the routes in the order in which they are tried. The price follows from the strategy, so no array entry carries a number that could disagree with its kind.

LaunchOf holds that derivation. For a strategy it returns the number of bytes sent ahead of the steps and the cell from which the steps are counted. MOVE_RELATIVE gives 0 bytes and the current cell, MOVE_CR gives 1 byte and column 0 of the current row, and both home strategies start at column 0 of row 1 with 1 or 3 bytes. MOVE_DIRECT and MOVE_CSI_ABSOLUTE start at the target itself, with 3 bytes and with the result of CsiAbsoluteCost respectively.

I considered putting the prefix count directly into each Route entry. That would keep the loop a little shorter, but MOVE_CSI_ABSOLUTE has a cost that depends on the target, so it would still need a special case. The number would also be repeated for every entry of the same strategy, which is the very thing I want to end. Another possibility is to emit every route and compare the lengths of the strings. That removes pricing altogether, but it builds several strings for each move, and the beam encoder asks for moves for many candidate states, so I prefer to price first and emit once.

StepsBetween replaces CsiRelative and takes over the choice between the three ways of counting steps. In row 0 it uses RowMove. Elsewhere it calls RelativeMove with wrapping when the steps are single codes, and without wrapping followed by CsiShorten when they may be CSI sequences. These are the same arguments as today: true and false for the single steps, false and false for the CSI ones. When the start equals the target it returns an empty MoveSet, which covers absolute addressing without another flag. A relative route between equal cells also takes that exit, and no step is needed there either.

The status row needs care, because its restrictions are currently expressed by the shape of the branches. KeepingMove offers only the relative and the CR route there, even when csi is true, and ResettingMove offers only direct addressing. IsOpen states this in two lines: a route that needs CSI is open only when csi is true and the row is not 0, and MOVE_HOME is open only when the row is not 0. It is tempting to open CSI steps in row 0 as well, but that would change the bytes and depends on what terminals do there, so I leave it out.

Tie order is the other thing that must not move. MoveBest compares with a strict less-than, so the earlier offer wins when costs are equal. The arrays therefore keep the present sequence: relative and CR with single steps, then the same two with CSI steps, then CSI absolute, then CSI home. For resetting moves, direct addressing comes first and home follows with both kinds of step. The comments at MoveBest and at the top of the file speak of the order of offers, so they have to point to the route tables instead.

A small tie shows why this matters. Take KeepingMove from column 1 to column 0 in row 3 without CSI. One step left costs 1, and a CR followed by no steps also costs 1. Under the present lines the relative route is offered first and stays. Under the new ones MOVE_RELATIVE is the first entry of KEEPING_ROUTES, so it is kept by the same comparison and the output is still a single backspace.

A larger example exercises the pricing. With csi true, go from column 0 of row 1 to column 9 of row 5. The CSI relative route takes four single steps down and a four-byte sequence for nine columns to the right, so it costs 8, and the CR version costs 9. CsiAbsoluteCost gives 7, and CSI home gives 3 plus 8, which is 11. Single steps without CSI cost more than 7 as well. The present code picks MOVE_CSI_ABSOLUTE at 7, and LaunchOf followed by an empty MoveSet gives the same 7 and the same winner.

For resetting moves, take the target at column 1 of row 1. Direct addressing costs 3, and home plus one step costs 2, so home wins in both versions. At column 2 of row 1, home plus two steps costs 3 and loses the tie to direct addressing. For column 4 of row 0 only MOVE_DIRECT is open, which gives the three bytes of a US sequence. The home route with CSI steps probably never wins, because a CSI sequence alone is longer than direct addressing, but I keep it so that this change stays free of any decision about the set of routes.

The public side stays as callers know it. KeepingMove still refuses to cross between row 0 and the page before it looks at any route, so move.bytes is untouched in that case, and it still sets move.resets to false. ResettingMove still returns true for resets. Its fromCol and fromRow are now passed on with the rest, so the two casts to void have no purpose any more, although no resetting route reads the starting cell. The arrays are passed as std::span, which needs its header, and the emulator's interface already uses that type.

Tests should pin down the choice and not only the final cursor position. The useful cases are the ties above, a status row move long enough for CR to win, the same status row move with csi true to show that no CSI sequence appears, and the target at column 9 of row 5. For resetting moves, columns 1 and 2 of row 1 sit on either side of the boundary with direct addressing. A stronger check would compare every pair of cells before and after the rewrite, since identical bytes are the whole requirement.

@@ -2,11 +2,13 @@
  * Produces the bytes for attribute changes, glyphs and cursor moves. Attribute codes come from
  * comparing the current state with the wanted one, glyph bytes from a table filled by playing
  * candidate sequences through the emulator, and moves from pricing several routes and emitting the
- * cheapest. The routes share MoveBest, where the order of offers settles ties.
+ * cheapest. The routes stand in two tables, one for moves that keep the drawing state and one for
+ * moves that reset it, and their order there settles ties.
  */
 #include "optimise/beam_codes.h"
 
 #include <array>
+#include <span>
 
 #include "emulator/emulator.h"
 #include "encoder/cursor_plan.h"
@@ -73,10 +75,40 @@
   return table;
 }
 
-// The prefix counts the bytes sent ahead of the moves: 0 for none, 1 for a CR or home, 3 for the
-// CSI home.
-int Cost(const MoveSet& moves, int prefix) {
-  return moves.total + prefix;
+struct GridPos {
+  int col;
+  int row;
+
+  bool operator==(const GridPos&) const = default;
+};
+
+// One way to reach a cell. The strategy fixes what is sent ahead of the steps and where they start
+// (see LaunchOf). A route that needs CSI also takes its steps as CSI sequences where shorter.
+struct Route {
+  MoveKind strategy;
+  bool needsCsi;
+};
+
+// The routes that keep the drawing state, in the order they are offered.
+constexpr Route KEEPING_ROUTES[] = {
+    {MoveKind::MOVE_RELATIVE, false},    {MoveKind::MOVE_CR, false},
+    {MoveKind::MOVE_RELATIVE, true},     {MoveKind::MOVE_CR, true},
+    {MoveKind::MOVE_CSI_ABSOLUTE, true}, {MoveKind::MOVE_CSI_HOME, true},
+};
+
+// The routes that reset it. Direct addressing is open to any target, row 0 included, so there is
+// always a route. Home must cost less than 3 to replace it: one byte of moves after it makes 2 and
+// wins, two make 3 and lose the tie.
+constexpr Route RESETTING_ROUTES[] = {
+    {MoveKind::MOVE_DIRECT, false},
+    {MoveKind::MOVE_HOME, false},
+    {MoveKind::MOVE_HOME, true},
+};
+
+// In row 0 only single steps, CR and direct addressing are offered.
+bool IsOpen(const Route& route, int row, bool csi) {
+  if (route.needsCsi) return csi && row != 0;
+  return row != 0 || route.strategy != MoveKind::MOVE_HOME;
 }
 
 std::string Emit(MoveKind strategy, const MoveSet& moves, int col, int row) {
@@ -96,7 +128,7 @@
   MoveSet moves;
 
   void Offer(int c, MoveKind s, const MoveSet& m) {
-    // On equal cost the earlier offer wins, so reordering the Offer calls can change the bytes
+    // On equal cost the earlier offer wins, so reordering a route table can change the bytes
     // emitted.
     if (c < cost) {
       cost = c;
@@ -106,9 +138,14 @@
   }
 };
 
-MoveSet CsiRelative(int fromCol, int fromRow, int col, int row) {
-  MoveSet moves = RelativeMove(fromCol, fromRow, col, row, false, false);
-  CsiShorten(moves);
+// The steps from start to target: single codes that may wrap past a row end, or with csi steps
+// that do not wrap and are shortened to CSI sequences.
+MoveSet StepsBetween(GridPos start, GridPos target, bool csi) {
+  // Absolute addressing lands on the target and leaves no steps.
+  if (start == target) return MoveSet{};
+  if (target.row == 0) return RowMove(start.col, target.col);
+  MoveSet moves = RelativeMove(start.col, start.row, target.col, target.row, !csi, false);
+  if (csi) CsiShorten(moves);
   return moves;
 }
 
@@ -118,6 +155,42 @@
   const int rowDigits = row <= 1 ? 0 : (row <= 9 ? 1 : 2);
   const int colDigits = col == 0 ? 0 : (col <= 8 ? 2 : 3);
   return 3 + rowDigits + colDigits;
+}
+
+// What a strategy sends ahead of the steps, in bytes, and the cell the steps are reckoned from.
+struct Launch {
+  int bytes;
+  GridPos start;
+};
+
+Launch LaunchOf(MoveKind strategy, GridPos from, GridPos target) {
+  switch (strategy) {
+    case MoveKind::MOVE_RELATIVE:
+      break;
+    case MoveKind::MOVE_CR:
+      return {1, {0, from.row}};
+    case MoveKind::MOVE_HOME:
+      return {1, {0, 1}};
+    case MoveKind::MOVE_CSI_HOME:
+      return {3, {0, 1}};
+    case MoveKind::MOVE_DIRECT:
+      return {3, target};
+    case MoveKind::MOVE_CSI_ABSOLUTE:
+      return {CsiAbsoluteCost(target.col, target.row), target};
+  }
+  return {0, from};
+}
+
+// The bytes of the cheapest open route. At least one route must be open for the target's row.
+std::string CheapestMove(std::span<const Route> routes, GridPos from, GridPos target, bool csi) {
+  MoveBest best;
+  for (const Route& route : routes) {
+    if (!IsOpen(route, target.row, csi)) continue;
+    const Launch launch = LaunchOf(route.strategy, from, target);
+    const MoveSet moves = StepsBetween(launch.start, target, route.needsCsi);
+    best.Offer(launch.bytes + moves.total, route.strategy, moves);
+  }
+  return Emit(best.strategy, best.moves, target.col, target.row);
 }
 
 }  // namespace
@@ -182,47 +255,12 @@
   move.resets = false;
   // Crossing between row 0 and the other rows is refused, and move.bytes is left as it was.
   if ((fromRow == 0) != (row == 0)) return false;
-  MoveBest best;
-  if (row == 0) {
-    best.Offer(Cost(RowMove(fromCol, col), 0), MoveKind::MOVE_RELATIVE, RowMove(fromCol, col));
-    best.Offer(Cost(RowMove(0, col), 1), MoveKind::MOVE_CR, RowMove(0, col));
-  } else {
-    const MoveSet relative = RelativeMove(fromCol, fromRow, col, row, true, false);
-    best.Offer(Cost(relative, 0), MoveKind::MOVE_RELATIVE, relative);
-    const MoveSet cr = RelativeMove(0, fromRow, col, row, true, false);
-    best.Offer(Cost(cr, 1), MoveKind::MOVE_CR, cr);
-    if (csi) {
-      const MoveSet csiRelative = CsiRelative(fromCol, fromRow, col, row);
-      best.Offer(Cost(csiRelative, 0), MoveKind::MOVE_RELATIVE, csiRelative);
-      const MoveSet csiCr = CsiRelative(0, fromRow, col, row);
-      best.Offer(Cost(csiCr, 1), MoveKind::MOVE_CR, csiCr);
-      best.Offer(CsiAbsoluteCost(col, row), MoveKind::MOVE_CSI_ABSOLUTE, MoveSet{});
-      // Home is column 0 of row 1, so the remaining moves are reckoned from there.
-      const MoveSet csiHome = CsiRelative(0, 1, col, row);
-      best.Offer(Cost(csiHome, 3), MoveKind::MOVE_CSI_HOME, csiHome);
-    }
-  }
-  move.bytes = Emit(best.strategy, best.moves, col, row);
+  move.bytes = CheapestMove(KEEPING_ROUTES, {fromCol, fromRow}, {col, row}, csi);
   return true;
 }
 
 BeamMove ResettingMove(int fromCol, int fromRow, int col, int row, bool csi) {
-  (void)fromCol;
-  (void)fromRow;
-  MoveBest best;
-  // Direct addressing is open to any target, row 0 included, so there is always a route. Home must
-  // cost less than 3 to replace it: one byte of moves after it makes 2 and wins, two make 3 and
-  // lose the tie.
-  best.Offer(3, MoveKind::MOVE_DIRECT, MoveSet{});
-  if (row > 0) {
-    const MoveSet home = RelativeMove(0, 1, col, row, true, false);
-    best.Offer(Cost(home, 1), MoveKind::MOVE_HOME, home);
-    if (csi) {
-      const MoveSet csiHome = CsiRelative(0, 1, col, row);
-      best.Offer(Cost(csiHome, 1), MoveKind::MOVE_HOME, csiHome);
-    }
-  }
-  return BeamMove{Emit(best.strategy, best.moves, col, row), true};
+  return BeamMove{CheapestMove(RESETTING_ROUTES, {fromCol, fromRow}, {col, row}, csi), true};
 }
 
 }  // namespace zepc
